A message shown on the waterfall strip can wrap onto more lines than the strip has room for, which is easy to reach in a narrow window. Without a picture, the surplus is lost with no sign that more follows. Over a dimmed picture it is worse: the banner grows past the strip's top and bottom, so the message loses its opening lines too. A message too tall for the strip should keep its beginning and end in an ellipsis, and the banner should stay inside the strip with its margins. Messages that already fit should look as they do now.

The strip draws m_placeholder in two ways, and both wrap it at word boundaries without asking whether the wrapped text is short enough. In paintContent the text goes to drawText with a rectangle as tall as the strip. drawText clips to that rectangle, so whatever does not fit is lost, and nothing tells the reader that the sentence continues.

The banner in paintOverDimmed fails differently. There boundingRect measures the whole message, and textRect takes the full measured height even when that exceeds the height of room. Because the alignment is AlignCenter, the surplus is split between top and bottom. The text is then drawn into textRect, which itself reaches outside the widget, so the opening lines disappear along with the closing ones. The opening of a message usually says what happened, so this is the more harmful case.

Take a strip at its minimum height of 160 and a font whose lines are 16 high, with a message that wraps to 14 lines. It measures 224, so textRect runs from -32 to 192 and the banner from -40 to 200. Two lines are lost above the strip and two below it. With the new room, which leaves 8 at the top and bottom, 144 is available. The message is shortened to at most nine lines, and if it fills all nine, textRect runs from 8 to 152 and the banner from 0 to 160. The reader sees the beginning of the message and an ellipsis.

I could shrink the font until the text fits, but a long message would become unreadable exactly when it matters. Raising the minimum height would take space from the rest of the window for a rare case. QFontMetrics::elidedText works on a single line, so it does not help with wrapped text directly. Searching for the longest beginning that fits, measured with the same boundingRect call and flags that the banner already uses, keeps the wrapping rules unchanged and needs no state in the class.

The search is a bisection over the number of characters. Wrapped height practically never falls as the beginning gets longer, and a length counts as fitting only after its shortened form, ellipsis included, has been measured. If even one character is too much, the result is the ellipsis alone. The cost is one measurement for a message that fits and a handful more for one that does not. It is paid only when the placeholder is painted, so caching the result is not worth a member that would have to follow resizes and font changes.

The cut needs some care with characters. A length that ends on a high surrogate would leave half a character, so shortened steps back by one in that case. Blanks at the cut are trimmed, so that the ellipsis follows the last word directly. A message that fits is returned untouched, including any blanks of its own. A single word wider than the strip still overflows sideways as it does today, because the wrap mode stays WordWrap and this change concerns height.

The banner's vertical padding now matters in two places: where the room is reserved and where the rectangle is enlarged. I give it a name so the two cannot drift apart. Reserving it equally at top and bottom keeps the centre where it was, so a short message and its banner do not move. One borderline result does change. In the example above, a message of exactly ten lines fills the 160 today with its banner running 8 past each edge, and it will now be shortened so that the banner fits.

A test should render the strip at a fixed size with a long message, once without a picture and once dimmed over one, and check that the banner's rounded ends lie inside the widget. A short message should give the same pixels as before in both states. A message containing characters outside the basic plane, tried at several widths, would exercise the surrogate step. placeholderText() should still return the full string, since only the painted text is shortened and WaterfallView keeps passing its message through setPlaceholderText as before.

@@ -2,6 +2,7 @@
 
 #include "diagnostics/LatencyProbes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
 
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr int minimumStripHeight = 160;
+// Between the banner's text and its upper and lower edge.
+constexpr int bannerPadding = 8;
+constexpr QChar ellipsis(u'\u2026');
+
+// Where `text` falls, centred in `room` and wrapped to its width; taller than
+// `room` when it has too many lines.
+QRect messageRect(const QFontMetrics& metrics, const QRect& room, const QString& text)
+{
+    return metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The first `length` characters of `text` and an ellipsis.
+QString shortened(const QString& text, qsizetype length)
+{
+    // Never half of a surrogate pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + ellipsis;
+}
+
+// `text` itself if it fits the height of `room`, else as much of its beginning
+// as does.
+QString fittedMessage(const QFontMetrics& metrics, const QRect& room, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        return messageRect(metrics, room, candidate).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(text, fitting);
+}
 
 } // namespace
 
@@ -74,7 +115,9 @@
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(QTextOption::WordWrap);
     // drawText with a QTextOption never interprets markup.
-    painter.drawText(QRectF(rect()).adjusted(8, 0, -8, 0), m_placeholder, option);
+    const QRect room = rect().adjusted(8, 0, -8, 0);
+    const QString message = fittedMessage(painter.fontMetrics(), room, m_placeholder);
+    painter.drawText(QRectF(room), message, option);
 }
 
 void WaterfallImageStrip::paintOverDimmed(QPainter& painter)
@@ -84,14 +127,15 @@
     // A plain banner across the middle, as wide as the text needs.
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(QTextOption::WordWrap);
-    const QRectF room = QRectF(rect()).adjusted(24, 0, -24, 0);
-    const QRectF textRect = painter.fontMetrics().boundingRect(
-        room.toAlignedRect(), Qt::AlignCenter | Qt::TextWordWrap, m_placeholder);
-    const QRectF banner = textRect.adjusted(-12, -8, 12, 8);
+    // Leaves the padding free, so that the banner stays inside the strip.
+    const QRect room = rect().adjusted(24, bannerPadding, -24, -bannerPadding);
+    const QString message = fittedMessage(painter.fontMetrics(), room, m_placeholder);
+    const QRectF textRect = messageRect(painter.fontMetrics(), room, message);
+    const QRectF banner = textRect.adjusted(-12, -bannerPadding, 12, bannerPadding);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 32, 230));
     painter.drawRoundedRect(banner, 6, 6);
     painter.setPen(Qt::white);
-    painter.drawText(textRect, m_placeholder, option);
+    painter.drawText(textRect, message, option);
 }
